The regression replay is slow to run, and extra cores do not help. One test puts every page file through the page oracle in all 17 block sizes. A second does the same for the track files and then also goes through the collection, part and map files. A sharded or parallel run cannot divide either test. We want this work split finely enough for shards to share it, with a single block size runnable alone. The same files, block sizes, oracles and failure texts must remain. The names of these tests may change.

The cost of this replay is a product: files times block sizes times one oracle call. The page test loops over the files and, inside that, over `block` from 1 to 17, calling `fuzz::CheckPages` each time. That call is expensive, because it writes the Google, Bing and keyless pages and checks them from the first line to the last. The track loop has the same shape around `fuzz::CheckTrackFile`. Every one of these calls is independent of the others, yet they sit inside two test bodies.

GoogleTest distributes whole tests over shards, and a parallel runner built on test names does the same. A test body is therefore the smallest unit of work that can move to another core. However many shards there are, one of them gets all 17 block sizes of the page files, and the run cannot end before that shard does. The second test is worse in this respect, since it adds the collection, part and map files after the track loop, although they have nothing to do with block sizes.

I make the block size a test parameter. A fixture `RegressionsInBlocks` derives from `testing::TestWithParam<std::size_t>`, and the page and track checks become `TEST_P` bodies that take their block from `GetParam()`. The instantiation uses `testing::Range<std::size_t>(1, 18)`, whose end is exclusive, so the sizes are 1 to 17 as today. The collection, part and map loops take no block size, so each becomes a plain test of its own in the `Regressions` suite.

The obvious alternative is to start threads inside the existing bodies. That would help even a run without shards, but it relies on the oracles being safe to call concurrently in one process, and their declarations do not promise that. Separate tests need no such promise, because shards are separate processes. Reducing the set of block sizes would be quicker still, but each size puts the block edges in different places, and that is what the replay is there to exercise.

I also consider making the file the parameter instead of the block size. The list of files would then have to be read from disk while GoogleTest registers its tests, before any body runs, and an empty folder would show up as an odd registration problem. The block sizes are fixed constants, so the set of tests is the same on every machine. The page body can also keep its `ASSERT_FALSE(files.empty())` exactly where it is.

Take a page folder of three files as an example. Today one test makes 51 `CheckPages` calls after reading each file once. With the parameter there are 17 tests of three calls each, still 51 calls with the same arguments. With four shards, today's 51 calls all land in one of them. Afterwards the 34 parameterised tests, 17 for pages and 17 for tracks, spread as eight or nine to a shard.

There is a price. Each page or track file is now read once per block size, so 17 times where it was read once, and the folder is listed again for each test. A run in a single process therefore gains nothing and does slightly more file reading. I accept that, because reading a file is probably tiny beside writing and checking several pages from it. Caching the contents between tests would add shared state for little benefit.

The visible change is in the names. I pass `testing::PrintToStringParamName()` so that the suffix is the block size itself and not a zero-based index. The page check in blocks of seven is `BlockSizes/RegressionsInBlocks.EveryFilePassesThePageOracle/7`, and a filter ending in `/7` runs that size alone. A filter of exactly `Regressions.*` no longer selects the parameterised tests, while `*Regressions*` does. It still has to be checked that no build script relies on the narrower pattern. The failure text keeps the file path and the `, blocks of ` part, so a failing case reads as before.

No new expectation is needed, since these are the tests themselves and what they pin down must not shrink. What deserves a look is the test listing: both parameterised checks should appear with the suffixes 1 to 17, with one test each for the collection, part and map folders. Those three tests and the track test have no assertion that their folder holds files, just as the present combined test has none. Shards running at the same time also need any temporary files made by the oracles to be distinct per process, which is probably the case but is worth confirming. I extend the comment at the top of the file to say why the tests are kept apart, so that nobody folds them back into one loop.

@@ -1,7 +1,9 @@
 // Every file in tests/data/regressions once broke a page or crashed; each must
 // now pass the page oracle however the input is cut into blocks. The files in
 // its folders track/, collection/, part/ and mbtiles/ are inputs of the fuzz
-// targets of those names, and must pass their oracles.
+// targets of those names, and must pass their oracles. The tests are kept
+// apart by block size and by folder, so that shards or a parallel test runner
+// can share out the work: a test is the least that they can move.
 #include "fuzz/collection_check.h"
 #include "fuzz/mbtiles_check.h"
 #include "fuzz/page_oracle.h"
@@ -28,29 +30,41 @@
     return files;
 }
 
-TEST(Regressions, EveryFilePassesThePageOracleInAnyBlockSize)
+/// Tests that hand their files out in blocks of GetParam() bytes.
+class RegressionsInBlocks : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(RegressionsInBlocks, EveryFilePassesThePageOracle)
 {
     const std::vector<std::string> files = RegressionFiles();
     ASSERT_FALSE(files.empty());
 
-    for (const std::string& file : files) {
-        const std::string gpx = ReadAll(file);
-        for (std::size_t block = 1; block <= 17; ++block)
-            EXPECT_EQ(fuzz::CheckPages(gpx, block), "") << file << ", blocks of " << block;
-    }
+    const std::size_t block = GetParam();
+    for (const std::string& file : files)
+        EXPECT_EQ(fuzz::CheckPages(ReadAll(file), block), "") << file << ", blocks of " << block;
 }
 
-TEST(Regressions, EveryTrackCollectionPartAndMapFilePassesItsTargetsOracle)
+TEST_P(RegressionsInBlocks, EveryTrackFilePassesItsTargetsOracle)
 {
-    for (const std::string& file : RegressionFiles("regressions/track")) {
-        const std::string bytes = ReadAll(file);
-        for (std::size_t block = 1; block <= 17; ++block)
-            EXPECT_EQ(fuzz::CheckTrackFile(bytes, fuzz::Blocks{block, 0}), "") << file << ", blocks of " << block;
-    }
+    const std::size_t block = GetParam();
+    for (const std::string& file : RegressionFiles("regressions/track"))
+        EXPECT_EQ(fuzz::CheckTrackFile(ReadAll(file), fuzz::Blocks{block, 0}), "")
+            << file << ", blocks of " << block;
+}
+
+TEST(Regressions, EveryCollectionFilePassesItsTargetsOracle)
+{
     for (const std::string& file : RegressionFiles("regressions/collection"))
         EXPECT_EQ(fuzz::CheckCollection(ReadAll(file)), "") << file;
+}
+
+TEST(Regressions, EveryPartFilePassesItsTargetsOracle)
+{
     for (const std::string& file : RegressionFiles("regressions/part"))
         EXPECT_EQ(fuzz::CheckPartFile(ReadAll(file)), "") << file;
+}
+
+TEST(Regressions, EveryMapFilePassesItsTargetsOracle)
+{
     for (const std::string& file : RegressionFiles("regressions/mbtiles"))
         EXPECT_EQ(fuzz::CheckMbtiles(ReadAll(file)), "") << file;
 }
@@ -78,5 +92,9 @@
         EXPECT_EQ(fuzz::CheckPages(ReadAll(SamplePath(name)), 7), "") << name;
 }
 
+// Blocks of 1 to 17 bytes; each test's name ends in its block size.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, RegressionsInBlocks, testing::Range<std::size_t>(1, 18),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace plotwise::test
